The install tests write the same per-path checks out by hand. After an install, the owner and the mode of each protected path stand in separate lists, and the expected account log is a long chain of string pieces that is hard to read. The demo job test repeats a counting loop for its reports, its split files and its mapper output. It also reads the expected split count from a regex match after the output it was matched in has been replaced. Please remove this repetition and read that count in time, without losing or loosening any check.

The install test has two descriptions of the same five paths. The expected account log names each path with its owner, and the mode checks further down name each path again with its mode. Nothing ties the two together, so a new protected folder can be added to the log expectation and forgotten among the mode checks. The reader also has to pair them up by eye to learn that, for example, `/etc/vemoserver` belongs to `root:vemo` and has mode 2750.

The log expectation is hard to read for a second reason. Every chown line is assembled from a literal, `root`, and another literal, and the formatting breaks these pieces at odd points. The job folder's line even ends in a lone "\n" literal because `kJobFolder` is a variable. What matters is five pairs of owner and path in a fixed order, and that is exactly what the layout hides.

The demo job test has the same kind of repetition in another form. It walks `reports`, `outbox` and `mapout` with three loops that differ only in the folder and the condition. Each loop declares a counter, adds a bool to it and compares it afterwards. The condition is the only interesting part, and it sits in the middle of the bookkeeping.

I put the owned paths into one table, `kOwnedPaths`, with path, owner and mode side by side. The install test walks it once, appends one chown line to the expected log and checks the mode of the same path. The addgroup and adduser lines stay as literals at the start, because they occur once each and have no path of this kind to share.

The order of the table matters. The account log is compared as one whole string, so the table has to list the paths in the order in which the scripts chown them: the three folders under `/var/lib` first, then `/etc/vemoserver`, then the token. I say so in the comment above the table, because otherwise someone may sort it and get a puzzling failure. I considered comparing the chown lines as an unordered set, but that would loosen the present check.

For a scratch root of `/tmp/vemotest.AbCdEf`, the present chain gives "chown vemo:vemo /tmp/vemotest.AbCdEf/var/lib/vemoserver/Documents/vemoserver" and a line end for the job folder. The table entry for `kJobFolder` has the owner `vemo:vemo`, and the loop joins the same owner, root, path and line end, so the text is identical. Its mode is still expected to be 2770. The later check that an upgrade keeps 0700 is about an administrator's change, so it does not belong in the table.

The mode comparison moves into a loop, so a failure no longer shows the path in the expression itself. I therefore stream the path into the message. The members are `std::string` rather than `const char*`, which keeps the printed values plain and lets the log line be joined with `+`. The mode checks now run before the log comparison, but they are all EXPECT checks, so a wrong mode does not prevent the log from being compared.

The table has to come after `kJobFolder`, because it copies that value when it is initialised. Within one source file, such initialisation follows the order of definition, so this is safe. The remark that the token is for root and the service's group only moves to its table entry, where the owner and mode now stand. The comment left in the test speaks only of the token's making and its form.

For the loops I add a small template, `countEntries`, which takes a folder and a check on a path. It still uses `fs::directory_iterator`, so a missing folder throws as it does in the loops today instead of quietly counting as zero. `std::count_if` would also work, but it needs another header, an end iterator and a cast for little gain. The two report counts differ only in the extension, so a local lambda, `reports`, covers both. The folder is then walked twice instead of once, which is irrelevant for a handful of files.

With two `.html` files and two `.997` files in `reports`, the present loop leaves `html` and `acks` at 2 each. The new calls return 2 for ".html" and 2 for ".997", so both expectations hold as before. An entry named `orders_split1.x12` in `outbox` counts as one under both forms, and an empty file in `mapout` counts under neither. The mapper check still prints `translate.csv` when the count is not 5.

While reworking the split check I also need to correct when the expected number is read. A `std::smatch` does not own its text; it holds iterators into the searched string, which here is `r.out`. The test then assigns the result of the split job to `r`, and only afterwards calls `std::stoi(sets[1])`. At that point the iterators are no longer valid, and a correct number would be luck. I convert the match to an int, `setsInInput`, before `r` is assigned again. If the info output says "Transaction sets: 3", the value is fixed at 3 whatever the split job prints.

No new test case is needed, since the tests themselves are what changes. They should go on pinning the exact account log, the five modes, two reports of each kind, one split file per transaction set and five non-empty mapper outputs. I leave the fixture's `dpkg` and `mode` helpers alone, because the repetition lies in the expectations and not in how the package is installed.

@@ -30,6 +30,14 @@
      "case \"$1\" in group) w=addgroup;; *) w=adduser;; esac\n"
      "grep -q \"^$w .* $2\\$\" \"$ACCOUNT_LOG\" 2>/dev/null"},
 };
+
+// How many of the folder's entries pass the check, which gets their paths.
+template <typename Check>
+int countEntries(const std::string& folder, Check check) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder)) count += check(e.path()) ? 1 : 0;
+  return count;
+}
 
 class ScratchRoot : public ::testing::Test {
  protected:
@@ -76,38 +84,38 @@
 const char* kJobFolder = "/var/lib/vemoserver/Documents/vemoserver";
 const char* kEnabledLink = "/etc/systemd/system/multi-user.target.wants/vemorun.service";
 
+// What a fresh install gives an owner and a mode, in the order of the
+// scripts' chown calls.
+struct OwnedPath {
+  std::string path, owner, mode;
+};
+const OwnedPath kOwnedPaths[] = {
+    {"/var/lib/vemoserver", "vemo:vemo", "0750"},
+    {"/var/lib/vemoserver/Documents", "vemo:vemo", "0750"},
+    {kJobFolder, "vemo:vemo", "2770"},
+    {"/etc/vemoserver", "root:vemo", "2750"},
+    // The console's token: for root and the service's group only.
+    {"/etc/vemoserver/http.token", "root:vemo", "0640"},
+};
+
 TEST_F(ScratchRoot, InstallMakesAccountFoldersAndEnablesTheUnit) {
   auto r = dpkg({"-i", packagePath()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(accountLog(),
-            "addgroup --system --quiet vemo\n"
-            "adduser --system --quiet --ingroup vemo --home /var/lib/vemoserver "
-            "--no-create-home --shell /usr/sbin/nologin --gecos vemoserver service vemo\n"
-            "chown vemo:vemo " +
-                root +
-                "/var/lib/vemoserver\n"
-                "chown vemo:vemo " +
-                root +
-                "/var/lib/vemoserver/Documents\n"
-                "chown vemo:vemo " +
-                root + kJobFolder +
-                "\n"
-                "chown root:vemo " +
-                root +
-                "/etc/vemoserver\n"
-                "chown root:vemo " +
-                root + "/etc/vemoserver/http.token\n");
-  // The console's token: made once, for root and the service's group only.
-  EXPECT_EQ(mode("/etc/vemoserver/http.token"), "0640");
+  std::string expectedLog =
+      "addgroup --system --quiet vemo\n"
+      "adduser --system --quiet --ingroup vemo --home /var/lib/vemoserver "
+      "--no-create-home --shell /usr/sbin/nologin --gecos vemoserver service vemo\n";
+  for (const OwnedPath& owned : kOwnedPaths) {
+    expectedLog += "chown " + owned.owner + " " + root + owned.path + "\n";
+    EXPECT_EQ(mode(owned.path), owned.mode) << owned.path;
+  }
+  EXPECT_EQ(accountLog(), expectedLog);
+  // The console's token: made once, 64 hexadecimal digits.
   std::string token = readFile(root + "/etc/vemoserver/http.token");
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}\n"))) << token;
   EXPECT_EQ(readFile(root + "/etc/default/vemoserver").find("\nVEMOSERVER_HTTP="),
             std::string::npos)
       << "the console is off until the operator turns it on";
-  EXPECT_EQ(mode("/var/lib/vemoserver"), "0750");
-  EXPECT_EQ(mode("/var/lib/vemoserver/Documents"), "0750");
-  EXPECT_EQ(mode(kJobFolder), "2770");
-  EXPECT_EQ(mode("/etc/vemoserver"), "2750");
   // Enabled, not started: the unit's link is there; nothing ran systemctl
   // (it would have been this machine's).
   EXPECT_EQ(fs::read_symlink(root + kEnabledLink), "/usr/lib/systemd/system/vemorun.service");
@@ -169,13 +177,12 @@
   EXPECT_NE(readFile(jobs + "/validate.csv").find("Successful files: 1, failed files: 1"),
             std::string::npos)
       << readFile(jobs + "/validate.csv");
-  int html = 0, acks = 0;
-  for (const auto& e : fs::directory_iterator(jobs + "/reports")) {
-    html += e.path().extension() == ".html";
-    acks += e.path().extension() == ".997";
-  }
-  EXPECT_EQ(html, 2);
-  EXPECT_EQ(acks, 2);
+  auto reports = [&](const char* extension) {
+    return countEntries(jobs + "/reports",
+                        [&](const fs::path& file) { return file.extension() == extension; });
+  };
+  EXPECT_EQ(reports(".html"), 2);
+  EXPECT_EQ(reports(".997"), 2);
 
   // The split job writes one file per transaction set; the installed
   // vemoedi counts them in the input.
@@ -183,22 +190,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::smatch sets;
   ASSERT_TRUE(std::regex_search(r.out, sets, std::regex("\nTransaction sets: (\\d+)\n")));
+  const int setsInInput = std::stoi(sets[1]);  // the match points into r.out
   r = inJobs({root + "/usr/bin/vemorun", "split.json"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  int split = 0;
-  for (const auto& e : fs::directory_iterator(jobs + "/outbox")) {
-    split += e.path().filename().string().find("_split") != std::string::npos;
-  }
-  EXPECT_EQ(split, std::stoi(sets[1]));
+  auto isSplit = [](const fs::path& file) {
+    return file.filename().string().find("_split") != std::string::npos;
+  };
+  EXPECT_EQ(countEntries(jobs + "/outbox", isSplit), setsInInput);
 
   // The mapper's demo: five maps, one output each.
   r = inJobs({root + "/usr/bin/vemorun", "translate.json"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  int translated = 0;
-  for (const auto& e : fs::directory_iterator(jobs + "/mapout")) {
-    translated += fs::file_size(e.path()) > 0;
-  }
-  EXPECT_EQ(translated, 5) << readFile(jobs + "/translate.csv");
+  auto hasContent = [](const fs::path& file) { return fs::file_size(file) > 0; };
+  EXPECT_EQ(countEntries(jobs + "/mapout", hasContent), 5) << readFile(jobs + "/translate.csv");
 
   r = inJobs(
       {root + "/usr/bin/vemoedi", "validate", sharedDir() + "/x12-samples/4010-850-bots-6.x12"});
